A class list that a spreadsheet saves as text often loses its pupils without any message. The "Unicode text" format is UTF-16 and is read as Windows-1251 noise, a cell the spreadsheet puts in quotes is not accepted as a name or an account, and a file whose lines end in a lone carriage return has its lines run together. Please make class lists read correctly in these three cases, including an account with a blank in its name. Lists in UTF-8 or Windows-1251, and quotes typed by hand that do not enclose a cell, should read as they do now.

A class list is often a register that someone keeps in a spreadsheet and saves as text, and parsing already allows for that by splitting a line at tabs. What it does not allow for is the rest of what a spreadsheet does to a sheet when it saves it: the encoding, the quotes around some cells, and the line ends. Each of the three makes pupils disappear or changes their names, and parseClassList() has no way to tell the teacher, because it passes over a line that gives no name.

The encoding comes first. classListText() knows the UTF-8 byte order mark and otherwise tries UTF-8, and one bad sequence sends the whole text to CP1251. The "Unicode text" of a spreadsheet is UTF-16 with a mark of its own, the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always ends up in CP1251.

Take "Ко" saved in little-endian UTF-16: FF FE 1A 04 3E 04. Today the two mark bytes become "яю", and each letter becomes two characters, one of them the control character 04. No name cell survives that. With the mark recognised, the remaining four bytes are decoded as U+041A and U+043E, and the text is "Ко" as it was typed.

I want only the mark to decide. Guessing at UTF-16 from zero bytes or an even length could misjudge a short CP1251 list, and those lists must read as they do now. The mark is safe in that respect: in CP1251 it would be a list whose first characters are "яю" or "юя", and no pupil's name or row number starts so.

For UTF-16 I do not fall back to CP1251 on a decoding error. The mark has already said what the file is, and reading it byte by byte would only turn one damaged character into a page of noise. The decoder is built with the same Stateless flag as the UTF-8 one, since here too the whole text arrives in one call.

The second problem is quoting. nameOfLine() takes its cells from line.split(u'\t'), so a quote that a spreadsheet puts around a cell stays in it. A line holding just "Петренко Іван" in double quotes has the quote characters inside its cell, isNameCell() is asked about that cell, and the pupil is dropped. Spreadsheets quote cells by different rules, some all text cells and some only those with a comma or a quote inside, so one pupil in a file can vanish while the rest stay.

Accounts suffer from this in a way that our own format provokes. An account with a blank is written @"Учень 1", and because that cell contains quotes, a spreadsheet is likely to save it as "@""Учень 1""", enclosed in quotes and with the inner ones doubled. In that text the word no longer begins with "@", so it is not taken for an account, and it loses its meaning between the sheet and the program.

I therefore replace the split with a function that knows a quoted cell. It needs to find the closing quote: inside the cell a quote is always doubled, and the one that closes it stands alone before a tab or the end of the line. In the example above, which is 14 characters long, the quotes at 2 and 3 are a pair, so are those at 11 and 12, and the one at 13 is followed by the end of the line, so it closes the cell. What lies between, with the pairs made single again, is @"Учень 1", exactly the form wordsOf() expects.

An opening quote that is not closed that way must not change its meaning. For "Анна" Коваль, with quotes around the first word only, the lone quote is followed by a blank, so the search gives -1 and the cell is cut at the next tab with its quotes in place, as today. The same happens when the closing quote is missing. I considered simply stripping quotes from both ends of every cell, but that would make sense of slips that are refused today, and it would leave the doubled quotes in an account.

A quoted cell may also contain a tab, which is one of the reasons for quoting it. Since the cell is already separated from its neighbours at that point, I turn the tab into a blank. That way a surname and a first name divided by it remain one name, and an account after it is still a word of its own, because words are split at blanks. A quoted cell never reaches beyond its line: letting it do so would allow one stray quote in a typed list to swallow the pupils below it.

The third problem is the line ends. The text is split at '\n' and every '\r' is then removed from each line, which works for "\r\n". If the file ends its lines with a lone '\r', there is only one line, and removing the characters joins the neighbours: "Петренко Іван\rКоваль Олена" becomes "Петренко ІванКоваль Олена". That is worse than a lost line, because it can pass for one pupil who does not exist. Splitting at all three kinds of line end gives two pupils.

The order of the two replacements matters only a little: the pair "\r\n" is reduced first, so it counts as one line end. Blank lines do no harm in any case, since a line without a name is passed over. The one visible difference for other text is that a '\r' in the middle of a line now divides it instead of vanishing, and that is what the character means there. The reason for not leaving a '\r' in a line, that it would spoil a last "@account" word, moves to the function that now guarantees it.

Both ways into a list gain from this. The teacher's dialog hands its text to parseClassList() and classListNames(), so a pasted row with quoted cells is understood there too, while files reach the same parser through classListText(). The saved form needs no change: it writes a name followed by its accounts, and a name cannot begin with a quote, so a list written by the program is read back as before. The comment on classListText() in the header names only UTF-8 and Windows-1251, and it deserves a word about UTF-16 when that file is next touched.

Tests should pin each case by its value. For the encoding, the same two names in both byte orders should give the same text as in UTF-8. For cells, a quoted row number, a quoted name and the quoted form of @"Учень 1" on one line should give one pupil with the account "Учень 1", and a quoted cell with a tab inside should give one name. A quote left open and a quote with text after it should still give no name. For line ends, the same list with '\n', "\r\n" and a lone '\r' should give equal names and accounts.

@@ -2,7 +2,9 @@
  * Turns a class register kept as text into pupils' names with their accounts, writes such lists
  * back, and finds which pupils have no row in a summary. readClassLists() goes through the lists
  * folder and takes a file's bytes through classListText() to parseClassList(), which works line by
- * line with nameOfLine() and wordsOf(). In a ClassList the names and accounts run in step: entry i
+ * line (linesOf()) with nameOfLine(), cellsOf() and wordsOf(). What a spreadsheet does to a sheet
+ * it saves as text is undone on that way: UTF-16 in classListText(), its line ends in linesOf(),
+ * the quotes around a cell in cellsOf(). In a ClassList the names and accounts run in step: entry i
  * of one belongs to entry i of the other. Pupils are matched by nameKey() and not by spelling,
  * both when parsing and in pupilsWithoutAttempt().
  */
@@ -62,6 +64,65 @@
 bool isAccountWord(QStringView word)
 {
     return word.size() > 1 && word.front() == u'@' && isPrintable(word) && !word.contains(u'"');
+}
+
+// A text's lines without their ends: "\n", "\r\n" or the lone "\r" that some spreadsheets write.
+// No '\r' is left in a line: at its end it would make a last "@account" word unprintable, so the
+// word would stay in the cell and spoil the name.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The index of the quote that closes the cell opened by the quote at `open`, or -1 when that quote
+// opens no spreadsheet cell. Inside such a cell every quote is doubled, and the closing one stands
+// alone before a tab or the end of the line. A lone quote before anything else, as in
+// `"Анна" Коваль`, or no closing quote at all is a slip of the hand.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == u'\t')
+            return i;
+        if (line[i + 1] != u'"')
+            return -1;
+        ++i;  // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// A line's cells, split at tabs, each as the spreadsheet showed it: `"Анна"` is Анна, and
+// `"@""Учень 1"""` is @"Учень 1", which wordsOf() takes for one account. A cell whose quotes are
+// not a spreadsheet's keeps them.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    // `at` may equal the size: an empty line gives one empty cell and a trailing tab a last one.
+    while (at <= line.size()) {
+        if (at < line.size() && line[at] == u'"') {
+            const qsizetype close = closingQuote(line, at);
+            if (close >= 0) {
+                QString cell = line.mid(at + 1, close - at - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                // A tab inside the quotes divides words, not cells, and words are split at blanks.
+                cell.replace(u'\t', u' ');
+                cells << cell;
+                at = close + 2;  // past the closing quote and the tab after it
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(u'\t', at);
+        if (end < 0)
+            end = line.size();
+        cells << line.mid(at, end - at);
+        at = end + 1;
+    }
+    return cells;
 }
 
 // A cell's words, split at blanks; an account with blanks of its own (a
@@ -101,7 +162,7 @@
 QString nameOfLine(const QString& line, QStringList& accounts)
 {
     QStringList cells;
-    for (const QString& cell : line.split(u'\t')) {
+    for (const QString& cell : cellsOf(line)) {
         QStringList kept;
         bool hadAccount = false;
         for (const QString& word : wordsOf(cell)) {
@@ -123,7 +184,8 @@
     QStringList name;
     // The name is the unbroken run of name cells from here: "3)", "Анна", "Марія", "12.05" gives
     // "Анна Марія". A blank cell ends the run too, which is why a cell of accounts alone had to be
-    // dropped above.
+    // dropped above. The quotes a spreadsheet puts around a cell are gone by now, so a quote still
+    // in a cell was typed there, and it ends the run like any other sign that no name holds.
     for (; at < cells.size(); ++at) {
         const QString cell = cells[at].simplified();
         if (cell.isEmpty() || !isNameCell(cell))
@@ -149,13 +211,9 @@
     list.names.clear();
     list.accounts.clear();
     QHash<QString, qsizetype> keys;
-    for (const QString& line : text.split(u'\n')) {
-        QString clean = line;
-        // A '\r' left by Windows line ends would make a last "@account" word unprintable, so it
-        // would stay in the cell and spoil the name.
-        clean.remove(u'\r');
+    for (const QString& line : linesOf(text)) {
         QStringList accounts;
-        const QString name = journal::printable(nameOfLine(clean, accounts)).simplified();
+        const QString name = journal::printable(nameOfLine(line, accounts)).simplified();
         if (name.isEmpty())
             continue;
         const QString key = nameKey(name);
@@ -213,6 +271,15 @@
     QByteArrayView view{bytes};
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
+    // A spreadsheet's "Unicode text" is UTF-16 with a byte order mark. Only the mark tells it: its
+    // bytes never occur in UTF-8, and in CP1251 they are "яю" or "юя", which begin no list. After
+    // the mark there is no falling back to CP1251, which would make noise of every letter.
+    const bool littleEndian = view.startsWith("\xFF\xFE");
+    if (littleEndian || view.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16{littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless};
+        return utf16(view.sliced(2));
+    }
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call. One bad sequence sends the whole text to CP1251: "Ко" saved there is CA EE, which
     // is not valid UTF-8.
